Rework how screen transitions compute what they cover. A dissolve picks its next cell by drawing random positions until one lands on a cell that has not changed yet. Near the end most draws miss, so the work in a frame has no upper limit just when the fewest cells remain. That work should be bounded by the size of the grid. The frame step also mixes event handling with cell and bar geometry, and repeats the checks for each kind of transition; separate these so that each can be read alone. Pace, covered areas and events stay as they are; only the random order of cells may differ.

The weak point is the inner loop of the dissolve. For each cell to flip, `stepTransition` draws a position between 0 and `total - 1`, and while the cell there no longer holds `starting`, it draws again. That is rejection sampling over the whole grid, and its cost depends on how many cells are still unflipped, not only on how many the frame has to flip.

A concrete window shows the effect. At 1280 by 720 the grid has 1280 / 32 + 1 = 41 columns and 720 / 32 + 1 = 23 rows, so 943 cells. `perFrame` is 921600 / 12000, which is 76. In the first frame almost every draw hits, and 76 flips need about 79 draws on average. After twelve flipping frames 912 cells are done and 31 remain.

In the thirteenth frame those 31 cells are hunted among 943. The last one alone needs 943 draws on average, and the whole frame needs roughly 3800. These are averages, and nothing in the loop caps them. On current hardware this is probably not a visible stutter, but it is work without a bound inside the drawing of a frame, and it grows with the window, because both the grid and the number of cells left for the last frame can be larger.

The second problem is readability. `stepTransition` decides when a transition is covered or finished, and in the same body it picks cells, turns cells into rectangles and computes the four bars from the focus point. The test for the three dissolve types is spelled out in `doScreenTransition` and again in `stepTransition`, and so is the test for the two bar types. The rule that a dissolve in starts from 1 and the other dissolves start from 0 is also written twice, once when the grid is filled and once as `starting`. If those two ever disagreed, the retry loop would look for a value that no cell holds and would never end.

For the picking I want sampling without replacement. I gather the indices of the cells that still hold the starting value and run the first steps of a Fisher-Yates shuffle over them: step n draws an index from n to the end of the list, swaps it into place n and flips that cell. Each flip costs exactly one draw, and gathering the indices is one pass over the grid. The covering loop walks every cell in each of these frames already, so the pass adds no new order of cost.

In the example, the thirteenth frame now gathers 31 indices and makes 31 draws. The first frame gathers 943 indices and makes 76 draws. Every unflipped cell is still equally likely to be chosen at every step, so the dissolve looks just as random as before.

A cheaper variant would shuffle the whole grid once at the start and then only advance through that order. It needs the order to be stored between frames, which means a new member of `GUI`, or else a static in this file that every `GUI` object would share. The first goes beyond this file, and the second is hidden shared state. A local index list per frame avoids both, and `drawTransition` already builds a fresh vector of rectangles for each frame anyway.

`std::sample` would also do the job in one call. It would need the same list of indices plus a second container for the result, and it may consume a random number for each candidate instead of each chosen cell. The short loop is about as long and keeps the number of draws equal to the number of flips, so I prefer it.

The count needs care. The present loop stops at `perFrame` flips or when `transitionFlipped` reaches `total`. The new function caps its count at the number of cells still waiting and returns how many it flipped, and `transitionFlipped` grows by that number. Because `transitionFlipped` counts exactly the cells that no longer hold the starting value, both limits give the same result: twelve frames of 76 and one of 31 in the example. A window under 12000 pixels still flips one cell per frame, because the `std::max` around `perFrame` stays.

The generator stays the file's own `cellPicker()`, so the game's other random sequences are still untouched. What does change is the sequence of cells for that fixed seed, because fewer numbers are drawn and they are interpreted differently. I consider that acceptable, since `uniform_int_distribution` does not promise the same values across standard libraries in the first place. A test that expected particular cells would therefore already be fragile.

The geometry moves into plain functions in the unnamed namespace that receive sizes, focus and the output vector as parameters. One turns covered cells into rectangles in the same row by row order, the other adds the four bars in the same order and with the same integer truncation. For an 800 by 600 window, half open and focused on the centre, `a` is 400 and `b` is 300, so the side bars are 200 wide and the top and bottom bars 150 high, under the old lines and the new ones alike.

The event handling stays inside `stepTransition`, because it works on the state of `GUI`, and splitting it off would require new member functions. What remains in that function is the order of decisions: the delay, whether a dissolve is done, how far the bars have moved, and which event is due. The type checks become two small predicates, and the starting value of a cell comes from one function that both the filling of the grid and the flipping use, so the two cannot drift apart.

An unknown type still has to return without drawing anything, and it does, since the negated bar check covers the same two values as the present condition. The signatures of `doScreenTransition` and `stepTransition` stay as they are, which matters because the transition test calls `stepTransition` directly with a time step, a size and a vector. The new functions use `std::swap` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

A test should pin what must hold whichever cells are picked. For a 1280 by 720 dissolve out, the first flipping frame yields 76 distinct rectangles and the twelfth yields 912. The thirteenth yields 943, which is the whole grid. A dissolve in runs the other way, from 867 rectangles after its first flipping frame down to none. For the bars, the four rectangles of the 800 by 600 example are worth fixing as exact values, together with a focus at a corner, where two of the bars have no thickness.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/media/SpriteManager.h"
 #include "gui/Event.h"
@@ -27,6 +29,59 @@
     return engine;
 }
 
+bool isDissolve(int type) {
+    return type == TRANSITION_DISSOLVE_IN || type == TRANSITION_DISSOLVE_OUT_IN || type == TRANSITION_DISSOLVE_OUT;
+}
+
+bool isBars(int type) {
+    return type == TRANSITION_BARS_OPEN || type == TRANSITION_BARS_CLOSE_OPEN;
+}
+
+// What every cell of a dissolve holds before its first flip: 1 covered, 0 clear.
+uint8_t startingCell(int type) {
+    return type == TRANSITION_DISSOLVE_IN ? 1 : 0;
+}
+
+// Flips up to `count` of the cells that still hold `starting`, each equally likely, and returns
+// how many it flipped. The first steps of a shuffle of those cells: one draw for each flip,
+// however few of them are left.
+int flipCells(std::vector<uint8_t>& cells, uint8_t starting, int count) {
+    std::vector<size_t> waiting;
+    waiting.reserve(cells.size());
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        if (cells[cell] == starting) waiting.push_back(cell);
+    const size_t flips = std::min(waiting.size(), static_cast<size_t>(count));
+    for (size_t n = 0; n < flips; ++n) {
+        std::uniform_int_distribution<size_t> pick(n, waiting.size() - 1);
+        std::swap(waiting[n], waiting[pick(cellPicker())]);
+        cells[waiting[n]] = static_cast<uint8_t>(1 - starting);
+    }
+    return static_cast<int>(flips);
+}
+
+// Adds the square of every covered cell, row by row.
+void coverCells(const std::vector<uint8_t>& cells, int columns, int rows, std::vector<sf::IntRect>& cover) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (cells[static_cast<size_t>(row * columns + column)])
+                cover.emplace_back(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+}
+
+// Adds the four bars around an opening that takes the share `open` of the window's width and
+// height; the focus (0-1 each way) says how the rest is split between opposite bars.
+void coverBars(int W, int H, float open, float focusX, float focusY, std::vector<sf::IntRect>& cover) {
+    const int restX = W - static_cast<int>(static_cast<float>(W) * open);
+    const int restY = H - static_cast<int>(static_cast<float>(H) * open);
+    const int left = static_cast<int>(static_cast<float>(restX) * focusX);
+    const int right = static_cast<int>(static_cast<float>(restX) * (1.0f - focusX));
+    const int top = static_cast<int>(static_cast<float>(restY) * focusY);
+    const int bottom = static_cast<int>(static_cast<float>(restY) * (1.0f - focusY));
+    cover.emplace_back(0, 0, W, top);
+    cover.emplace_back(0, H - bottom, W, bottom);
+    cover.emplace_back(0, 0, left, H);
+    cover.emplace_back(W - right, 0, right, H);
+}
+
 } // namespace
 
 void GUI::doScreenTransition(int type, float delay, int callbackId, float focusX, float focusY) {
@@ -45,14 +100,14 @@
     transitionFocusX = focusX;
     transitionFocusY = focusY;
     transitionDelay = delay;
-    if (type == TRANSITION_DISSOLVE_IN || type == TRANSITION_DISSOLVE_OUT_IN || type == TRANSITION_DISSOLVE_OUT) {
+    if (isDissolve(type)) {
         const sf::Vector2u size = getScreenSize();
         transitionColumns = static_cast<int32_t>(size.x) / kCellSize + 1;
         transitionRows = static_cast<int32_t>(size.y) / kCellSize + 1;
         transitionCells.assign(static_cast<size_t>(transitionColumns) * static_cast<size_t>(transitionRows),
-                               type == TRANSITION_DISSOLVE_IN ? 1 : 0);
+                               startingCell(type));
         transitionFlipped = 0;
-    } else if (type == TRANSITION_BARS_OPEN || type == TRANSITION_BARS_CLOSE_OPEN) {
+    } else if (isBars(type)) {
         transitionProgress = 0.0f;
     }
 }
@@ -64,8 +119,7 @@
         if (transitionType == TRANSITION_DISSOLVE_IN) cover.push_back(whole);
         return;
     }
-    if (transitionType == TRANSITION_DISSOLVE_IN || transitionType == TRANSITION_DISSOLVE_OUT_IN ||
-        transitionType == TRANSITION_DISSOLVE_OUT) {
+    if (isDissolve(transitionType)) {
         const int total = static_cast<int>(transitionCells.size());
         if (transitionFlipped >= total) {
             if (transitionType == TRANSITION_DISSOLVE_IN) {
@@ -86,34 +140,15 @@
         }
         // A window under 12000 pixels would flip nothing and never end: one cell at least.
         const int perFrame = std::max(1, (W * H) / kPixelsPerFlip);
-        const uint8_t starting = transitionType == TRANSITION_DISSOLVE_IN ? 1 : 0;
-        std::uniform_int_distribution<int> pick(0, total - 1);
-        for (int n = 0; n < perFrame && transitionFlipped < total; ++n) {
-            int cell = pick(cellPicker());
-            while (transitionCells[static_cast<size_t>(cell)] != starting) cell = pick(cellPicker());
-            transitionCells[static_cast<size_t>(cell)] = static_cast<uint8_t>(1 - starting);
-            ++transitionFlipped;
-        }
-        for (int row = 0; row < transitionRows; ++row)
-            for (int column = 0; column < transitionColumns; ++column)
-                if (transitionCells[static_cast<size_t>(row * transitionColumns + column)])
-                    cover.emplace_back(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+        transitionFlipped += flipCells(transitionCells, startingCell(transitionType), perFrame);
+        coverCells(transitionCells, transitionColumns, transitionRows, cover);
         return;
     }
     // An unknown type draws nothing.
-    if (transitionType != TRANSITION_BARS_OPEN && transitionType != TRANSITION_BARS_CLOSE_OPEN) return;
+    if (!isBars(transitionType)) return;
     transitionProgress = std::min(1.0f, transitionProgress + kBarSpeed * dt);
     const float open = transitionType == TRANSITION_BARS_OPEN ? transitionProgress : 1.0f - transitionProgress;
-    const int a = static_cast<int>(static_cast<float>(W) * open);
-    const int b = static_cast<int>(static_cast<float>(H) * open);
-    const int left = static_cast<int>(static_cast<float>(W - a) * transitionFocusX);
-    const int right = static_cast<int>(static_cast<float>(W - a) * (1.0f - transitionFocusX));
-    const int top = static_cast<int>(static_cast<float>(H - b) * transitionFocusY);
-    const int bottom = static_cast<int>(static_cast<float>(H - b) * (1.0f - transitionFocusY));
-    cover.emplace_back(0, 0, W, top);
-    cover.emplace_back(0, H - bottom, W, bottom);
-    cover.emplace_back(0, 0, left, H);
-    cover.emplace_back(W - right, 0, right, H);
+    coverBars(W, H, open, transitionFocusX, transitionFocusY, cover);
     if (transitionType == TRANSITION_BARS_CLOSE_OPEN && transitionProgress >= kBarFullCover) cover.push_back(whole);
     if (transitionProgress < 1.0f) return;
     if (transitionType == TRANSITION_BARS_CLOSE_OPEN) {
